Both `expr.eval` and `filter.eval` drop the warnings that the expression parser collects while it compiles. A misspelled operator therefore gives `{"value": null}`, the same answer as a valid expression that evaluates to null, and a filter that fails to compile can look like one that does not match. Someone probing a style cannot tell these cases apart. A request should be able to set `"warnings": true` and get the parser's warning texts as a `"warnings"` list beside the usual result, including beside `evalError`. Requests that do not ask for them must keep their present answers.

Both ops build an `ExpressionParser`, compile, evaluate and return one small object. `exprEval` answers with `{"error": "evalError"}` or `{"value": ...}`, and `filterEval` answers with a boolean under `"value"`. The parser is a local variable in each op, so whatever it learned while compiling is gone when the op returns. That matters because the parser does not reject input it cannot compile: it substitutes an expression that yields null and records a text, which `warnings()` exposes. The probe throws away the one piece of information that explains such a null.

Take `["no-such-op", 1]` as the expression. Today `exprEval` should answer `{"value": null}`. `["get", "missing"]` with empty properties should answer `{"value": null}` too, although it is a correct expression that simply finds nothing. With `"warnings": true` in both requests, the first answer becomes `{"value": null, "warnings": [...]}` with a text about the operator, and the second becomes `{"value": null, "warnings": []}`. The value is the same in both, and the list tells the two apart.

The filter op hides the problem even more. It reduces its result with `value.isBool() && value.asBool()`, so a null from a part that did not compile probably ends up as false, which reads as an ordinary non-match. Someone checking why a layer is empty would look at the feature's properties, when the filter itself is at fault. The option therefore has to work for both ops and not just for `expr.eval`.

I make it opt-in. Adding the list to each answer would be simpler, but anything that compares a whole result object with an expected one would then see a new member. Turning a non-empty warning list into an error is the other obvious route. It would misrepresent the parser, though, because a style with one bad part still evaluates, and the probe should show what the library really does. Absent, null and false all mean that the result goes back as it was built.

The field is read in the same way as `"globals"`: absent or null takes the default, and a wrong type throws a `ProbeError`. A request with `"warnings": "yes"` is thus refused instead of being quietly treated as false. The check happens when the result is assembled, after parsing and evaluation, so a request with both a bad context and a bad `"warnings"` reports the context first. I am fine with that order, since either message is correct and the request fails in both cases.

A small helper, `withWarnings`, takes the request, the parser and the finished result, and both ops pass their result through it. In `exprEval` that includes the `evalError` branch: an evaluation can fail because of an operand that compiled to null, and then the warning is the most useful part of the answer. The texts are copied as the parser holds them, in its order, without removing duplicates. An empty list is still written when the caller asked, so "no warnings" is distinct from "this probe does not know the option".

The comment above `exprEval` says that a bad expression is reported before a bad context. That is only true of an exception from the parser, such as the `StyleCompileError` it raises for a malformed legacy function. Such an exception still leaves the op uncaught, and no warnings come with it. I reword the comment so that it separates the exception from the part that silently reads as null, because this difference is the reason for the option. The description at the top of the file gets the new field as well.

A test should pin four things. An unknown operator with `"warnings": true` gives a null value and a non-empty list, and a clean expression gives an empty one. The same requests without the field give exactly the object they give now, with no `"warnings"` member. A filter with an unknown operator carries its warning too. Finally, a `"warnings"` value that is not a boolean is refused. I would not pin the exact texts, since they belong to the parser.

@@ -6,6 +6,11 @@
 //               "tile" {"z", "x", "y", "extent"?}; with them the context is a
 //               feature context (for within and distance).
 //   filter.eval {"filter", same context} → {"value": bool}
+// Both ops also take "warnings"? (a boolean, false by default). When it is true
+// the result, an evalError included, carries "warnings": the texts the parser
+// collected while compiling, in its order, and an empty list when there are
+// none. A part that does not compile yields null, so this is how to tell it
+// from an expression whose value really is null.
 #include "probe_registry.h"
 
 #include <nlohmann/json.hpp>
@@ -68,16 +73,34 @@
   return *it;
 }
 
-// Parses first and builds the context second, so a bad expression is reported before a bad
-// context. Only a failed evaluation becomes "evalError"; an exception from the parser leaves this
-// op uncaught.
+// Whether the request asks for the parser's warnings. Absent or null means no; a wrong type is an
+// error, as it is for the other fields.
+bool wantsWarnings(const Json& request) {
+  auto it = request.find("warnings");
+  if (it == request.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw ProbeError("\"warnings\" must be a boolean");
+  return it->get<bool>();
+}
+
+// The result of an op, with the parser's warnings added when the request asks for them. Without
+// the request the result is returned as it is, so that callers comparing whole results see no new
+// member.
+Json withWarnings(const Json& request, const tilevane::ExpressionParser& parser, Json result) {
+  if (wantsWarnings(request)) result["warnings"] = parser.warnings();
+  return result;
+}
+
+// Parses first and builds the context second, so an exception from the parser is reported before
+// a bad context; it leaves this op uncaught. Only a failed evaluation becomes "evalError". A part
+// that the parser cannot compile is no error: it reads as null, and only the warnings show it.
 Json exprEval(const Json& request) {
   const Json& expression = orvanta::probe::requireField(request, "expression");
   tilevane::ExpressionParser parser(globalsOf(request));
   auto compiled = parser.parse(expression);
   auto value = compiled(contextOf(request));
-  if (value.isError()) return Json{{"error", "evalError"}};
-  return Json{{"value", tilevane::valueToJson(value)}};
+  // A failed evaluation keeps its warnings: an operand that did not compile may be the cause.
+  if (value.isError()) return withWarnings(request, parser, Json{{"error", "evalError"}});
+  return withWarnings(request, parser, Json{{"value", tilevane::valueToJson(value)}});
 }
 
 Json filterEval(const Json& request) {
@@ -87,7 +110,9 @@
   auto value = compiled(contextOf(request));
   // A result that is not a boolean counts as false: a filter that yields the number 1 does not
   // match. The type test also guards asBool.
-  return Json{{"value", value.isBool() && value.asBool()}};
+  // A filter that did not compile can look like one that does not match; the warnings tell them
+  // apart.
+  return withWarnings(request, parser, Json{{"value", value.isBool() && value.asBool()}});
 }
 
 // The two ops differ in how they parse and report; the request's context has the same form for
